The framing code in the character regenerator is hard to read. It refers to the stop bit and the bit after it by bare sums on the data bit count, with a 1, 2, 3 or 4 added, and it spells out the lookup of a bit's metric in full at almost every use. The search for the best start and the sum of the data bits' magnitudes are each written twice. Please make this source file speak of the bits by name and state those rules once. This is a readability change: the delay, the framing decisions and the regenerated levels must stay exactly as they are.

The class frames a start/stop character as numbered bits: 0 is the start bit, 1 to `dataBits_` are the data bits, then come the stop bit and the bit after it. The present lines never say so in one place. `dataBits_ + 1` stands for the stop bit and `dataBits_ + 2` for the bit after it, while `MinimumDelay` uses `dataBits + 4` and `Configure` uses `dataBits + 3`. A reader has to work out each time whether the sum is a bit's number, a count of bits or the end of a bit.

The second obstacle is the lookup `At(uint64_t(BitSum(start, k)))`. It means the detector's sum over bit k of a character that begins at `start`, and its sign says mark or space. `Decide` repeats it in the score, in the test for any space, in the three checks on the chosen start, in the writing loop and in the magnitude average. The cast and the nested calls hide the small part that differs, which is the start and the bit number.

Two rules are also written twice. The loop that sums `std::fabs` over the data bits appears in `score` and again where `bitMagnitude_` is updated. The rule that keeps the best start appears in `consider` and again in the loop around `expected`, with `there` and `thereScore` in place of `best` and `bestScore`. Nothing is wrong with the results today, but someone who changes one copy can easily miss the other.

I put the numbering into two small `constexpr` functions, `StopBit` and `BitAfterStop`, in an unnamed namespace. They take the data bit count as an argument because `MinimumDelay` is static and `Configure` computes the delay before it has stored the new `dataBits_`. Private members would be the other obvious home, but they would mean touching the header for something that only helps this source file. Inside `Decide` I hold both numbers in local constants, so the expressions there stay short.

The two odd sums then explain themselves. Counted from 0, the bits up to the one after the stop bit are one more than its number, and `MinimumDelay` wants one further bit for the late start, so the factor is `BitAfterStop(dataBits) + 2`. `Configure` needs an offset for the end of the last bit as well as for its beginning, so its loop runs to `BitAfterStop(dataBits) + 1`. Each gets a comment, because an unexplained 2 or 1 would be little better than the present 4 and 3.

With 5 data bits and `bitSamples` of 8000 / 45.45, about 176.018, the present `MinimumDelay` takes 9 bits, rounds 1584.16 to 1584 and adds 4, which gives 1588. Under the new lines `BitAfterStop(5)` is 7, the factor is again 9 and the result is again 1588. The offset loop in `Configure` runs from 0 to 8 either way. The shortest spacing between two starts is the offset with index 7, which is 1232 samples in both cases.

A count of 0 data bits also matters, because `Configure` accepts it for signals without framing, and the tests configure the class that way with 80 samples per bit. `BitAfterStop(0)` is 2, so the loop still stores the offsets 0, 80, 160 and 240, and the minimum delay is still 4 bits plus 4 samples, or 324. The header's `Next` returns before any framing when the count is 0, so the division by `dataBits_` in `Decide` stays out of reach as before.

The shared magnitude sum needs some care. A function that returned the bare sum of the magnitudes would be the natural shape, but the score would then add one finished total to its edge terms, whereas today it adds the magnitudes to them one at a time. Floating-point addition is not associative, so the last digits could differ and a close comparison between two starts could go the other way. I therefore let the lambda `addDataMagnitudes` take the running sum and add to it in the present order. The average simply starts it at 0.

For the search I keep one `consider` and pass it the variables that hold the best start and its score. It is defined before `best` is declared, so its parameters shadow nothing. The comparison stays a strict greater-than, so the first of several equal scores wins. If three starts score 3, 5 and 5 in turn, both versions keep the second. Both searches still begin at -1e300, and the order in which the starts are visited does not change either.

In the writing loop, the bound `dataBits_ + (stopMark ? 0 : 1)` becomes a named last bit: `dataBits_` when the stop bit is mark, and `stopBit` when it is space. I add the reason a mark stop bit is skipped, which is that `Next` already sets each level to mark as its sample comes in. The shortest character length moves up beside `outApart`, because the spacing check further down needs the same value and today looks it up again.

`Decide` is the expensive part, and the comment on the coarse search says as much. The new lambdas are small and local, so a compiler will probably inline them as it does the present ones, and the number of score evaluations is unchanged. One sum remains in the header, where `FindChange` sets `decideAt_` from `dataBits_ + 2`. I leave it alone, since the names here are private to this source file and the expression has its own comment there.

No caller has to change, because the signatures stay as they are. `MinimumDelay` returns the same values to the tone keyer, which takes it as the lower limit for the delay it asks for. The existing regenerator tests already cover several word lengths and the unframed case, so they should pass untouched, and I see no new behaviour to pin down. If a check were added, the most useful one would compare the 1588 and 324 samples above with fixed numbers, since a slip in the bit numbering would show there first.

@@ -4,12 +4,22 @@
 #include <cmath>
 
 namespace receiver {
+
+namespace {
+
+// The bits of a character by number: 0 is the start bit, 1 to dataBits are the data bits, then
+// come the stop bit and the bit after it, the last one looked at to frame a character.
+constexpr int StopBit(int dataBits) { return dataBits + 1; }
+constexpr int BitAfterStop(int dataBits) { return StopBit(dataBits) + 1; }
+
+}  // namespace
 
 size_t CharacterRegenerator::MinimumDelay(double bitSamples, int dataBits) {
   // A character is framed once the sum over the bit after its stop bit is complete, up to a bit
   // after its start change was seen, itself up to a bit after the start: start bit, data bits,
-  // stop bit, the bit after it and one more, and a few samples of rounding.
-  return size_t(std::lround(double(dataBits + 4) * bitSamples)) + 4;
+  // stop bit, the bit after it and one more, and a few samples of rounding. (Counted from 0, the
+  // bits up to the one after the stop bit are one more than its number.)
+  return size_t(std::lround(double(BitAfterStop(dataBits) + 2) * bitSamples)) + 4;
 }
 
 void CharacterRegenerator::Configure(double bitSamples, int dataBits, size_t delay) {
@@ -20,7 +30,8 @@
   window_ = std::max<int64_t>(2, std::lround(bitSamples));
   delay_ = delay;
   bitOffsets_.clear();
-  for (int k = 0; k <= dataBits + 3; ++k) bitOffsets_.push_back(std::lround(double(k) * bitSamples));
+  // The last offset is where the bit after the stop bit ends.
+  for (int k = 0; k <= BitAfterStop(dataBits) + 1; ++k) bitOffsets_.push_back(std::lround(double(k) * bitSamples));
   size_t capacity = 64;
   while (capacity < 2 * (delay_ + 3 * size_t(window_))) capacity *= 2;
   mask_ = capacity - 1;
@@ -69,10 +80,27 @@
   // The change shows once the start bit fills half the detector's sum: the start lies within
   // the bit before it.
   const int64_t from = std::max(change - window_, earliestStart_);
+  const int stopBit = StopBit(dataBits_), bitAfterStop = BitAfterStop(dataBits_);
+  // The detector's sum over bit k of a character starting at `start`: positive for mark.
+  auto bitMetric = [&](int64_t start, int k) { return At(uint64_t(BitSum(start, k))); };
+  // How clear the data bits are: their magnitudes, added to `sum` one by one.
+  auto addDataMagnitudes = [&](double sum, int64_t start) {
+    for (int k = 1; k <= dataBits_; ++k) sum += std::fabs(bitMetric(start, k));
+    return sum;
+  };
+  // How well a start frames a character: mark before it, its start bit space, its stop bit mark
+  // and its data bits clear.
   auto score = [&](int64_t start) {
-    double sum = At(uint64_t(start - 1)) - At(uint64_t(BitSum(start, 0))) + At(uint64_t(BitSum(start, dataBits_ + 1)));
-    for (int k = 1; k <= dataBits_; ++k) sum += std::fabs(At(uint64_t(BitSum(start, k))));
-    return sum;
+    const double edges = At(uint64_t(start - 1)) - bitMetric(start, 0) + bitMetric(start, stopBit);
+    return addDataMagnitudes(edges, start);
+  };
+  // Keeps the start with the highest score, the first of equal ones.
+  auto consider = [&](int64_t start, int64_t& bestStart, double& highest) {
+    const double value = score(start);
+    if (value > highest) {
+      highest = value;
+      bestStart = start;
+    }
   };
   // The score changes smoothly with the start (sums over whole bits): a coarse search and then
   // a fine one around its best. In noise a change comes every few milliseconds, so this is
@@ -80,17 +108,10 @@
   const int64_t step = std::max<int64_t>(1, window_ / 16);
   int64_t best = change;
   double bestScore = -1e300;
-  auto consider = [&](int64_t start) {
-    const double value = score(start);
-    if (value > bestScore) {
-      bestScore = value;
-      best = start;
-    }
-  };
-  for (int64_t start = change; start >= from; start -= step) consider(start);
+  for (int64_t start = change; start >= from; start -= step) consider(start, best, bestScore);
   const int64_t coarse = best;
   for (int64_t start = std::max(from, coarse - step + 1); start <= std::min(change, coarse + step - 1); ++start)
-    if (start != coarse) consider(start);
+    if (start != coarse) consider(start, best, bestScore);
   // In unbroken text the next character starts where the last one's stop bits end. A start bit
   // lost in noise shows no change there, and the first change after it, in a data bit, would
   // frame this character and often the next few wrongly: where the change came later than
@@ -99,21 +120,16 @@
   if (previousStart_ >= 0 && spacing_ > 0) {
     const int64_t expected = previousStart_ + spacing_;
     // (Only while the levels from there on have not gone out yet.)
-    if (change - expected > window_ && change < BitStart(expected, dataBits_ + 1) &&
+    if (change - expected > window_ && change < BitStart(expected, stopBit) &&
         expected - window_ / 8 >= earliestStart_ - window_ / 2 &&
         expected - window_ / 8 > count_ - int64_t(delay_)) {
       int64_t there = expected;
       double thereScore = -1e300;
-      for (int64_t start = expected - window_ / 8; start <= expected + window_ / 8; ++start) {
-        const double value = score(start);
-        if (value > thereScore) {
-          thereScore = value;
-          there = start;
-        }
-      }
+      for (int64_t start = expected - window_ / 8; start <= expected + window_ / 8; ++start)
+        consider(start, there, thereScore);
       // Not a run of mark (the line idle after the text) taken for a character.
       bool anySpace = false;
-      for (int k = 1; k <= dataBits_; ++k) anySpace = anySpace || At(uint64_t(BitSum(there, k))) < 0;
+      for (int k = 1; k <= dataBits_; ++k) anySpace = anySpace || bitMetric(there, k) < 0;
       // Unbroken text is the likelier: a bit's worth in its favour.
       if (anySpace && thereScore + bitMagnitude_ > bestScore) {
         best = there;
@@ -122,9 +138,9 @@
       }
     }
   }
-  const bool startSpace = continued || At(uint64_t(BitSum(best, 0))) < 0;
-  const bool stopMark = At(uint64_t(BitSum(best, dataBits_ + 1))) > 0;
-  const bool markAfter = At(uint64_t(BitSum(best, dataBits_ + 2))) > 0;
+  const bool startSpace = continued || bitMetric(best, 0) < 0;
+  const bool stopMark = bitMetric(best, stopBit) > 0;
+  const bool markAfter = bitMetric(best, bitAfterStop) > 0;
   if (!startSpace || (!stopMark && (!markAfter || markStopOnly_))) {
     // Noise, or a start in the middle of a character: the next change may open a true one.
     searchFrom_ = change + 1;
@@ -136,13 +152,16 @@
   // whole. In unbroken text the characters go out no closer than they have been coming in on
   // average (a little less), so that a transmitter a little fast does not push them ever later.
   // (Not more than a bit, so that all of it is still written before it is given out.)
-  int64_t outApart = bitOffsets_[size_t(dataBits_ + 2)];
+  const int64_t shortest = bitOffsets_[size_t(bitAfterStop)];  // a character with one stop bit
+  int64_t outApart = shortest;
   if (averageSpacing_ > 0) outApart = std::min(outApart, int64_t(averageSpacing_ - 0.1 * bitSamples_));
   const int64_t wanted = lastOut_ >= 0 ? lastOut_ + outApart : best;
   const int64_t out = wanted > best && wanted - best <= window_ ? wanted : best;
-  for (int k = 0; k <= dataBits_ + (stopMark ? 0 : 1); ++k) {
+  // Next() sets each level to mark as its sample comes in: a mark stop bit needs no writing.
+  const int lastWritten = stopMark ? dataBits_ : stopBit;
+  for (int k = 0; k <= lastWritten; ++k) {
     const bool dataBit = k >= 1 && k <= dataBits_;
-    const bool isMark = dataBit && weighNeighbours_ ? WeighedBit(best, k) : At(uint64_t(BitSum(best, k))) > 0;
+    const bool isMark = dataBit && weighNeighbours_ ? WeighedBit(best, k) : bitMetric(best, k) > 0;
     const uint8_t mark = k > 0 && isMark ? kMark : 0;
     for (int64_t t = BitStart(out, k); t < BitStart(out, k + 1); ++t) level_[uint64_t(t) & mask_] = mark;
   }
@@ -150,25 +169,24 @@
   lastOut_ = stopMark ? out : -1;
   // How far apart characters in unbroken text start: one to two stop bits after the last.
   if (previousStart_ >= 0) {
-    const int64_t apart = best - previousStart_, shortest = bitOffsets_[size_t(dataBits_ + 2)];
+    const int64_t apart = best - previousStart_;
     if (apart >= shortest - window_ / 4 && apart <= shortest + window_ + window_ / 4) {
       spacing_ = apart;
       averageSpacing_ = averageSpacing_ > 0 ? averageSpacing_ + (double(apart) - averageSpacing_) / 8 : double(apart);
     }
   }
   previousStart_ = stopMark ? best : -1;
-  double magnitude = 0;
-  for (int k = 1; k <= dataBits_; ++k) magnitude += std::fabs(At(uint64_t(BitSum(best, k))));
+  const double magnitude = addDataMagnitudes(0, best);
   bitMagnitude_ += (magnitude / dataBits_ - bitMagnitude_) / 8;
   if (stopMark) {
     // The next start comes after at least one stop bit; half a bit earlier is allowed for timing.
-    earliestStart_ = BitStart(best, dataBits_ + 1) + window_ / 2;
-    searchFrom_ = BitStart(best, dataBits_ + 2);
+    earliestStart_ = BitStart(best, stopBit) + window_ / 2;
+    searchFrom_ = BitStart(best, bitAfterStop);
     afterCharacter_ = true;
   } else {
     // A space where the stop bit should be (a longer word than the receiver's, or a break): the
     // space goes out as it came, and the next character starts after the line is mark again.
-    earliestStart_ = searchFrom_ = BitStart(best, dataBits_ + 2);
+    earliestStart_ = searchFrom_ = BitStart(best, bitAfterStop);
     afterCharacter_ = false;
   }
   FindChange();
